The fake OpenCL driver refuses to create a context, a queue or a buffer in every scenario, so tests of the run-time binding can check buffer transfers only for failure. A swapped origin or a wrong pitch in a rectangular transfer looks the same as a correct call. Please add a scenario 4 with one small GPU on which contexts, queues and buffers can be created, and on which plain, rectangular and fill transfers move real bytes. Out-of-range transfers and buffers above the card's reported single-buffer limit must be refused. Scenarios 0 to 3 must behave as they do now.

The fake answers the listing queries well, but it stops there. `clCreateContext` stores `CL_DEVICE_NOT_FOUND` and returns null whatever it is given. `clCreateCommandQueue` and `clCreateBuffer` store `CL_INVALID_VALUE` and return null, and the read, write, rectangular and fill calls return `CL_INVALID_VALUE` without naming any of their parameters. A test can therefore confirm that these symbols resolve and that errors are passed on, but nothing about the arguments that reach them.

That matters most for the rectangular transfers. They take three `size_t` arrays followed by four `size_t` pitches, so swapping two of them compiles without complaint. With the present code, a call with the buffer and host origins exchanged returns the same `CL_INVALID_VALUE` as a correct call. The fake needs to move the bytes for such a mistake to show.

The existing scenarios must not change. The comment on `clCreateContext` says that the memory test expects the name `CL_DEVICE_NOT_FOUND` in its start-failure text, so making contexts work everywhere would break that expectation. I put the new behaviour behind a new scenario number instead. Today 4 is an unknown number: it falls through to `if (scenario != 2) return;` and leaves both tables empty. The documented numbers are 0 to 3, so a test that relies on 4 being empty is unlikely, though a quick search of the suite should confirm that.

Scenario 4 sets a flag, `g_objectsWork`, next to `g_platformsFail`, and lists one GPU called "Working Card" with 64 MiB of global memory and a single-buffer limit of 16 MiB. The sizes are small on purpose, because each buffer is backed by real host memory. With the numbers of the cards in scenario 3, a test of the largest allowed buffer would need a gigabyte for the first card.

Contexts, queues and events have no state worth modelling, so the address of one static object each is enough as a handle. Buffers do need storage. I keep them in a `std::list` of byte vectors, and the handle is the address of the list element. A `std::vector` of buffers would move its elements when it grows and so invalidate handles that the test still holds, while a list keeps each address fixed until that buffer is released.

The comment above the release calls promises that they succeed on any handle, and I want to keep that promise. `clReleaseMemObject` therefore compares addresses with the live buffers, drops the one that matches and returns `CL_SUCCESS` either way. It never dereferences the handle, so a null or invented one does no harm. The transfers look buffers up in the same way through `bytesAt`, which also requires the queue handle to be the one that the fake gave out.

This lookup also protects the old scenarios. Each call to `fakecl_set_scenario` clears the buffers, and `clCreateBuffer` adds one only when `g_objectsWork` is set. In scenarios 0 to 3 the list is therefore empty, `bytesAt` returns null, and each transfer returns `CL_INVALID_VALUE` as it does now. The context and queue calls fall through to their present failure code, and `clCreateBuffer` picks `CL_INVALID_VALUE` before it looks at any size.

In scenario 4, `clCreateBuffer` reports a size of 0 or a size above the reported limit as `CL_INVALID_BUFFER_SIZE`. A buffer of 16777216 bytes is accepted and one of 16777217 bytes is refused. Initial data is handled by the usual rule: a host pointer must be present exactly when one of the two host-pointer flags is set, and otherwise the result is `CL_INVALID_HOST_PTR`. I copy the data at creation for both flags. I do not hold the sum of all buffers against the global memory, because the aim here is transfers, not exhaustion.

A buffer created without host data starts as 0xCD bytes. OpenCL leaves the contents undefined, and zeros would be the worst choice for a test, because code that forgets to clear a buffer would then appear correct. A fixed nonzero byte makes that mistake visible and repeatable.

For plain transfers the range check is written as `offset <= total && size <= total - offset`, so an offset near the top of `size_t` cannot wrap around. With a 16-byte buffer, a read of 8 bytes at offset 8 returns `CL_SUCCESS` and fills the caller's memory, while a read of 8 bytes at offset 12 returns `CL_INVALID_VALUE` and copies nothing. Under the present code both reads return `CL_INVALID_VALUE`. A null host pointer and a size of 0 are refused too.

Both rectangular calls share `copyBox`, so that the layout rules stand in one place. A row pitch of 0 means `region[0]`, and a slice pitch of 0 means `region[1]` times the row pitch. A pitch too small for the region is refused. The function then computes the span from the first byte to the last and checks it once against the buffer before any row is copied, so a refused transfer leaves both sides untouched.

Take a 16-byte buffer holding 0 to 15 as a 4 by 4 grid, and read region {2, 2, 1} from buffer origin {1, 1, 0} with a buffer row pitch of 4, the other pitches 0 and the host origin all zero. The start is 5, the span is 6, and the host receives 5, 6, 9, 10. With the two origins exchanged, the call fetches 0, 1, 4, 5 and stores them from host offset 3 onwards. The present code answers both calls with the same error, whereas now the test can tell them apart.

The fill call repeats the pattern over the range and requires offset and size to be multiples of the pattern width, with the width itself above 0. All transfers are complete before their call returns, even non-blocking ones. A requested event is therefore just a handle, and `clFinish`, `clFlush` and `clWaitForEvents` can go on returning success at once. Their comment says that nothing is ever queued, which needs rewording.

Programs and kernels keep failing in scenario 4. Pretending to run a kernel without computing anything would hand back plausible but wrong data. Whether the back end builds its program while it starts still has to be checked; if it does, a test should call the transfers through the bound entry points. Such a test should pin down the 4 by 4 example in both directions, one out-of-range read, the 16 MiB limit, a fill that leaves 0xCD on either side, and a return to scenario 2 after which context creation fails again.

@@ -1,11 +1,13 @@
 // A scripted OpenCL driver library for the tests of the run-time binding: it exports the
 // entry points the suite resolves and answers the listing queries from a device table
-// that the test chooses with fakecl_set_scenario. Everything else fails politely.
+// that the test chooses with fakecl_set_scenario. One scenario also keeps buffers in host memory,
+// so that transfers move real bytes. Everything else fails politely.
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 std::vector<FakeDevice> g_devices;
 // When set, clGetPlatformIDs fails before it reports any count.
 bool g_platformsFail = false;
+// When set, contexts, queues and buffers can be created.
+bool g_objectsWork = false;
+// A buffer handle is a pointer to one element. A list keeps each address fixed while other buffers
+// come and go.
+std::list<std::vector<unsigned char>> g_buffers;
+// Contexts, queues and events carry no state, so the address of one object each is their handle.
+char g_context, g_queue, g_event;
 
 FakePlatform* platformId(int i) { return &g_platforms[i]; }
 
@@ -54,6 +63,53 @@
   return CL_SUCCESS;
 }
 
+// The bytes of a live buffer from offset on, or null when the queue or the buffer is unknown or the
+// range leaves the buffer. Handles are only compared, never followed.
+unsigned char* bytesAt(cl_command_queue queue, cl_mem mem, size_t offset, size_t size) {
+  if (queue != reinterpret_cast<cl_command_queue>(&g_queue)) return nullptr;
+  for (std::vector<unsigned char>& buffer : g_buffers) {
+    const size_t total = buffer.size();
+    if (reinterpret_cast<cl_mem>(&buffer) == mem && offset <= total && size <= total - offset)
+      return buffer.data() + offset;
+  }
+  return nullptr;
+}
+
+// Every transfer is complete before its call returns, blocking or not.
+cl_int finished(cl_event* event) {
+  if (event) *event = reinterpret_cast<cl_event>(&g_event);
+  return CL_SUCCESS;
+}
+
+// Moves a box from the buffer to out, or from in to the buffer; the caller passes null for the other
+// one. A zero pitch means tightly packed rows or slices.
+cl_int copyBox(cl_command_queue queue, cl_mem mem, const size_t* bufferOrigin, const size_t* hostOrigin,
+               const size_t* region, size_t bufferRow, size_t bufferSlice, size_t hostRow, size_t hostSlice, void* out,
+               const void* in, cl_event* event) {
+  if (!bufferOrigin || !hostOrigin || !region || (!out && !in)) return CL_INVALID_VALUE;
+  if (region[0] == 0 || region[1] == 0 || region[2] == 0) return CL_INVALID_VALUE;
+  if (bufferRow == 0) bufferRow = region[0];
+  if (bufferSlice == 0) bufferSlice = region[1] * bufferRow;
+  if (hostRow == 0) hostRow = region[0];
+  if (hostSlice == 0) hostSlice = region[1] * hostRow;
+  if (bufferRow < region[0] || bufferSlice < region[1] * bufferRow) return CL_INVALID_VALUE;
+  if (hostRow < region[0] || hostSlice < region[1] * hostRow) return CL_INVALID_VALUE;
+  const size_t bufferStart = bufferOrigin[2] * bufferSlice + bufferOrigin[1] * bufferRow + bufferOrigin[0];
+  const size_t hostStart = hostOrigin[2] * hostSlice + hostOrigin[1] * hostRow + hostOrigin[0];
+  const size_t span = (region[2] - 1) * bufferSlice + (region[1] - 1) * bufferRow + region[0];
+  unsigned char* bytes = bytesAt(queue, mem, bufferStart, span);
+  if (!bytes) return CL_INVALID_VALUE;
+  for (size_t z = 0; z < region[2]; ++z) {
+    for (size_t y = 0; y < region[1]; ++y) {
+      unsigned char* row = bytes + z * bufferSlice + y * bufferRow;
+      const size_t at = hostStart + z * hostSlice + y * hostRow;
+      if (out) std::memcpy(static_cast<unsigned char*>(out) + at, row, region[0]);
+      if (in) std::memcpy(row, static_cast<const unsigned char*>(in) + at, region[0]);
+    }
+  }
+  return finished(event);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +117,15 @@
 // 0: no platform; 1: clGetPlatformIDs fails; 2: a processor-only platform, then a platform
 // with three GPUs (blank-padded name with fp64 extension; blank name with a double config
 // only; neither) and a fourth with a platform name too long for the listing buffer;
-// 3: two double-precision GPUs at the memory limits. Contexts are never created.
+// 3: two double-precision GPUs at the memory limits; 4: one small GPU whose context, queue and
+// buffers work on host memory. In the other scenarios contexts are never created.
 __attribute__((visibility("default"))) void fakecl_set_scenario(int scenario) {
   // Scenario 0 and any unknown number end here with both tables empty.
   g_platforms.clear();
   g_devices.clear();
   g_platformsFail = scenario == 1;
+  g_objectsWork = scenario == 4;
+  g_buffers.clear();
   if (scenario == 3) {
     // Memory edges of the card back end: 0.92 of this global memory is 2208 MiB exactly,
     // and a card whose single buffers are small beside its memory.
@@ -75,6 +134,12 @@
     // extension.
     g_devices = {{0, CL_DEVICE_TYPE_GPU, withNul("Edge Card"), "cl_khr_fp64", 0, 2516582400ull, 1073741824ull},
                  {0, CL_DEVICE_TYPE_GPU, withNul("Narrow Card"), "cl_khr_fp64", 0, 68719476736ull, 67108864ull}};
+    return;
+  }
+  if (scenario == 4) {
+    // 64 MiB with single buffers of up to 16 MiB: small, because buffers take real host memory.
+    g_platforms = {{"Fake GPU"}};
+    g_devices = {{0, CL_DEVICE_TYPE_GPU, withNul("Working Card"), "cl_khr_fp64", 0, 67108864ull, 16777216ull}};
     return;
   }
   if (scenario != 2) return;
@@ -147,49 +212,88 @@
   }
 }
 
-// Context creation always fails with CL_DEVICE_NOT_FOUND. The memory test expects that name in its
-// start-failure text, and no later call gets a real object.
-CL_API_ENTRY cl_context CL_API_CALL clCreateContext(const cl_context_properties*, cl_uint, const cl_device_id*,
+// Outside scenario 4 context creation always fails with CL_DEVICE_NOT_FOUND. The memory test expects
+// that name in its start-failure text, and no later call gets a real object.
+CL_API_ENTRY cl_context CL_API_CALL clCreateContext(const cl_context_properties*, cl_uint n, const cl_device_id* ids,
                                                     void(CL_CALLBACK*)(const char*, const void*, size_t, void*),
                                                     void*, cl_int* err) {
+  if (g_objectsWork && n > 0 && ids) {
+    if (err) *err = CL_SUCCESS;
+    return reinterpret_cast<cl_context>(&g_context);
+  }
   if (err) *err = CL_DEVICE_NOT_FOUND;
   return nullptr;
 }
-// Release calls succeed on any handle. Every creating or enqueuing call below fails with
-// CL_INVALID_VALUE and returns no object.
+// Release calls succeed on any handle. Outside scenario 4 every creating or enqueuing call below
+// fails with CL_INVALID_VALUE and returns no object. Inside it queues, buffers and transfers work,
+// while the program and kernel calls fail in the same way.
 CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context) { return CL_SUCCESS; }
-CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context, cl_device_id, cl_command_queue_properties,
-                                                               cl_int* err) {
+CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context context, cl_device_id,
+                                                               cl_command_queue_properties, cl_int* err) {
+  if (g_objectsWork && context == reinterpret_cast<cl_context>(&g_context)) {
+    if (err) *err = CL_SUCCESS;
+    return reinterpret_cast<cl_command_queue>(&g_queue);
+  }
   if (err) *err = CL_INVALID_VALUE;
   return nullptr;
 }
 CL_API_ENTRY cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue) { return CL_SUCCESS; }
-CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context, cl_mem_flags, size_t, void*, cl_int* err) {
-  if (err) *err = CL_INVALID_VALUE;
-  return nullptr;
-}
-CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem) { return CL_SUCCESS; }
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint,
-                                                    const cl_event*, cl_event*) {
-  return CL_INVALID_VALUE;
-}
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, const void*,
-                                                     cl_uint, const cl_event*, cl_event*) {
-  return CL_INVALID_VALUE;
-}
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBufferRect(cl_command_queue, cl_mem, cl_bool, const size_t*,
-                                                        const size_t*, const size_t*, size_t, size_t, size_t, size_t,
-                                                        void*, cl_uint, const cl_event*, cl_event*) {
-  return CL_INVALID_VALUE;
-}
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBufferRect(cl_command_queue, cl_mem, cl_bool, const size_t*,
-                                                         const size_t*, const size_t*, size_t, size_t, size_t, size_t,
-                                                         const void*, cl_uint, const cl_event*, cl_event*) {
-  return CL_INVALID_VALUE;
-}
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueFillBuffer(cl_command_queue, cl_mem, const void*, size_t, size_t, size_t,
-                                                    cl_uint, const cl_event*, cl_event*) {
-  return CL_INVALID_VALUE;
+// Without host data a new buffer holds 0xCD bytes, so that reading memory never written to shows.
+CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host,
+                                               cl_int* err) {
+  const bool wantsHost = (flags & (CL_MEM_COPY_HOST_PTR | CL_MEM_USE_HOST_PTR)) != 0;
+  cl_int status = CL_SUCCESS;
+  if (!g_objectsWork || context != reinterpret_cast<cl_context>(&g_context)) status = CL_INVALID_VALUE;
+  else if (size == 0 || size > g_devices[0].maxAlloc) status = CL_INVALID_BUFFER_SIZE;
+  else if (wantsHost != (host != nullptr)) status = CL_INVALID_HOST_PTR;
+  if (err) *err = status;
+  if (status != CL_SUCCESS) return nullptr;
+  g_buffers.emplace_back(size, static_cast<unsigned char>(0xCD));
+  if (host) std::memcpy(g_buffers.back().data(), host, size);
+  return reinterpret_cast<cl_mem>(&g_buffers.back());
+}
+CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem mem) {
+  g_buffers.remove_if([mem](std::vector<unsigned char>& buffer) { return reinterpret_cast<cl_mem>(&buffer) == mem; });
+  return CL_SUCCESS;
+}
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem mem, cl_bool, size_t offset,
+                                                    size_t size, void* to, cl_uint, const cl_event*, cl_event* event) {
+  const unsigned char* bytes = bytesAt(queue, mem, offset, size);
+  if (!bytes || !to || size == 0) return CL_INVALID_VALUE;
+  std::memcpy(to, bytes, size);
+  return finished(event);
+}
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem mem, cl_bool, size_t offset,
+                                                     size_t size, const void* from, cl_uint, const cl_event*,
+                                                     cl_event* event) {
+  unsigned char* bytes = bytesAt(queue, mem, offset, size);
+  if (!bytes || !from || size == 0) return CL_INVALID_VALUE;
+  std::memcpy(bytes, from, size);
+  return finished(event);
+}
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBufferRect(cl_command_queue queue, cl_mem mem, cl_bool,
+                                                        const size_t* bufferOrigin, const size_t* hostOrigin,
+                                                        const size_t* region, size_t bufferRow, size_t bufferSlice,
+                                                        size_t hostRow, size_t hostSlice, void* to, cl_uint,
+                                                        const cl_event*, cl_event* event) {
+  return copyBox(queue, mem, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow, hostSlice, to, nullptr,
+                 event);
+}
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBufferRect(cl_command_queue queue, cl_mem mem, cl_bool,
+                                                         const size_t* bufferOrigin, const size_t* hostOrigin,
+                                                         const size_t* region, size_t bufferRow, size_t bufferSlice,
+                                                         size_t hostRow, size_t hostSlice, const void* from, cl_uint,
+                                                         const cl_event*, cl_event* event) {
+  return copyBox(queue, mem, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow, hostSlice, nullptr,
+                 from, event);
+}
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueFillBuffer(cl_command_queue queue, cl_mem mem, const void* pattern,
+                                                    size_t width, size_t offset, size_t size, cl_uint, const cl_event*,
+                                                    cl_event* event) {
+  unsigned char* bytes = bytesAt(queue, mem, offset, size);
+  if (!bytes || !pattern || width == 0 || offset % width != 0 || size % width != 0) return CL_INVALID_VALUE;
+  for (size_t at = 0; at < size; at += width) std::memcpy(bytes + at, pattern, width);
+  return finished(event);
 }
 CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithSource(cl_context, cl_uint, const char**, const size_t*,
                                                               cl_int* err) {
@@ -216,7 +320,7 @@
                                                        cl_event*) {
   return CL_INVALID_VALUE;
 }
-// Finishing, flushing and waiting succeed immediately because nothing is ever queued.
+// Finishing, flushing and waiting succeed immediately because no transfer is ever left pending.
 CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue) { return CL_SUCCESS; }
 CL_API_ENTRY cl_int CL_API_CALL clFlush(cl_command_queue) { return CL_SUCCESS; }
 CL_API_ENTRY cl_int CL_API_CALL clWaitForEvents(cl_uint, const cl_event*) { return CL_SUCCESS; }
